The tests that recognise painted vertices by colour, for the nav row label and the tool title, run on the light palette alone, so a wrong colour in the dark form would go unnoticed. The nav row's attention mark is checked only through the space that it takes from the label. A row that painted no dot would still pass.

Please run both colour tests in the light and the dark form. Please also cover the dot itself: its documented amber in each form, its place at the right end, and its absence when the row is busy or wants no attention.

The nav row label test and the tool title test both start with a default `Harness h;`. The harness takes a flag for the dark form, and that flag defaults to false, so both tests install the light palette. Both of them also decide their result by comparing vertex colours with `palette_text()`. That makes the form of the palette a real input to these tests, and today only one of its two values is used.

The second gap is in what the label test says about attention. Its last check requires `right` to be greater than `row.right - r.reserve - 14.0f`, and `right` comes from vertices in the label's colour alone. For a row with `attention` set, this proves that the label gives way to something. It does not prove that anything is painted in the space that the label leaves.

An example shows this. Take a light row from x 0 to 480 with `attention` true and `busy` false, where the reserve is 28. The present checks accept a label edge above 438 and up to 452.5. If `nav_row` shortened the label and then painted no dot, the label edge would be the same and the test would pass. With the new check, the search for amber vertices finds none, `dot.has_value()` is false where the row expects true, and the test fails.

The nav row's declaration gives me firm expectations for the dot. It is an amber dot at the right end, it is ignored while the row is busy, and its colour is #E8BC4F on dark palettes and #B08016 on light ones. I write those two colours out in the test instead of taking the expected value from `attention_color()`. If the test asked that function for the answer, a wrong constant would be used on both sides of the comparison and nobody would see it. I compare `attention_color()` with the same literal as well, inside the frame, because the harness installs the palette there.

For the two forms I add a small helper, `in_both_forms`, which takes a check function and calls it once with a light harness and once with a dark one. Each form gets a harness of its own, so pointer position, hover state and animations from the light run cannot reach the dark run. The first harness is destroyed before the second one is built, so two GUI contexts never exist at the same time. A `SCOPED_TRACE` names the form, since a failure would otherwise not say which palette it belongs to.

I considered a loop inside each test, and also gtest's parameterised tests. A loop would indent both bodies by one more level and hide a small change in a lot of moved text. `TEST_P` needs a fixture and changes the names under which the tests are registered, and a filter somewhere may rest on those names. Turning each body into a function that takes `Harness&` leaves the body as it is, and a one-line `TEST` with the old suite and test name calls it.

The search by colour is now needed twice, once for the label and once for the dot. `label_right_edge` keeps only the largest x, which is enough for the label but not for the dot, whose left side matters too. I therefore move the search into `colour_bounds`, which returns the bounding rectangle of all vertices of one colour from a given index on. It returns an empty optional when no vertex matches, so the absence of a dot is an explicit result and not a special coordinate.

`label_right_edge` keeps its contract. It starts with `right` at -1 and changes it only when `colour_bounds` finds something, so a missing label still gives -1. When label vertices exist, the `right` of their bounds is the largest x among them, which is what the old loop computed for a label that lies at positive x. The palette colour is still read inside the frame, after the row is drawn, so the comment about the installed palette remains true.

The comparison has to stay exact. A filled circle with smooth edges probably has some vertices at full colour and some at zero alpha along its rim. The transparent ones do not match and drop out of the bounds, which makes the measured dot slightly smaller than the painted one. That is harmless, because I check only that the dot lies inside a region and not how large it is.

For the position I use what the label test already fixes. A marked row keeps 28 points free at its right end, so the dot must start no further left than `row.right - 28.0f` and must end no further right than `row.right`. It must also stay between the top and the bottom of the row. I do not pin its exact centre or radius, since nothing that I rely on promises them, and a small visual adjustment should not break this test.

The table for the dot has five rows. A plain row, a busy row and a row that is both busy and wanting attention expect no amber at all. The last of these is the one that pins the rule that busy wins. A row that only wants attention expects the dot, once unselected and once selected, because the selected look probably paints a background under the dot, and the mark should survive that. In the dark form, the row with attention alone must show vertices in #E8BC4F, while #B08016 there would count as no dot.

The tool title gains from the second form without a new check. Its vertices must first all have the colour passed in, (200, 20, 20), and after the hover they must all have `palette_text()`. In the dark run `palette_text()` gives the dark palette's text colour. A title that kept a light text colour fixed in its code would pass today and would fail then.

There is little risk in the dark run of the label test. The search depends on the selected label being painted in `palette_text()` and on nothing else in the row sharing that colour. The note on `desc.selected` gives the first for the label and puts the spinner in the muted text colour, and the dot is amber. I expect this to hold in both forms, since the row probably takes its colours through the same palette accessors in each. The test also keeps its animation time of zero, now once per harness.

The comment at the top of the file describes how the tests work, so it should also say that checks of painted colours run on both palettes. Somebody who adds another colour check then knows to pass it through the same helper. I leave the sizes and the limits in the existing tests as they are, so every check that the light form has today still runs with the same values.

@@ -5,7 +5,8 @@
  * FrameOutput or the vertices that the body added to the window's draw list. Input goes in between
  * frames: a click, key or pointer move is queued on the driver, and the same body is run again to
  * see its effect. The pure helpers, such as those for tooltip placement and badge text, are called
- * from tables without a frame.
+ * from tables without a frame. Checks of painted colours run on the light palette and again on the
+ * dark one.
  */
 #include "timeline/ui/widgets/button.hpp"
 
@@ -37,6 +38,16 @@
 // the `want` column with -150 and -100.
 const float kOneRow = -0.5f;  // width check: one row, cut
 const std::string kLong = "A label far too long to fit in any of the widths these rows give it";
+
+// Runs `check` on the light palette and then on the dark one. Each form gets a harness of its own,
+// so no hover or animation of the first run reaches the second.
+void in_both_forms(void (*check)(Harness&)) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark form" : "light form");
+    Harness h(dark);
+    check(h);
+  }
+}
 
 // Width of `text` as the button lays it out (13 pt at 440).
 float label_width(Harness& h, const std::string& text) {
@@ -261,6 +272,23 @@
   EXPECT_EQ(vertices, 0);
 }
 
+// The bounds of the vertices from index `first` on that have exactly the colour `colour`; empty
+// when there are none.
+std::optional<Rect> colour_bounds(const ImDrawList& list, int first, Color colour) {
+  const std::uint32_t want = k7_gui::to_imgui(colour);
+  std::optional<Rect> bounds;
+  for (int i = first; i < list.VtxBuffer.Size; ++i) {
+    const ImDrawVert& v = list.VtxBuffer[i];
+    if (v.col != want) continue;
+    if (!bounds) bounds = Rect{v.pos.x, v.pos.y, v.pos.x, v.pos.y};
+    bounds->left = std::min(bounds->left, v.pos.x);
+    bounds->top = std::min(bounds->top, v.pos.y);
+    bounds->right = std::max(bounds->right, v.pos.x);
+    bounds->bottom = std::max(bounds->bottom, v.pos.y);
+  }
+  return bounds;
+}
+
 // The right-most x that the label glyphs of a selected nav row reach.
 float label_right_edge(Harness& h, const NavRowSpec& desc, Rect& row) {
   // Label glyphs are recognised by colour among the vertices that nav_row appends. The result
@@ -273,15 +301,13 @@
     row = r.rect;
     // Read inside the frame, after the harness has installed the palette that the row is drawn
     // with.
-    const std::uint32_t label_col = k7_gui::to_imgui(palette_text());
-    for (int i = before; i < list->VtxBuffer.Size; ++i)
-      if (list->VtxBuffer[i].col == label_col) right = std::max(right, list->VtxBuffer[i].pos.x);
+    const std::optional<Rect> label = colour_bounds(*list, before, palette_text());
+    if (label) right = label->right;
   });
   return right;
 }
 
-TEST(widgets_nav_row, LabelIsCutBeforeTheRightEdge) {
-  Harness h;
+void check_label_cut(Harness& h) {
   // Each case draws only one frame and compares colours exactly, so a fade towards the selected
   // look would hide the label from the search.
   h.d.gui().style().animation_time = 0.0f;
@@ -307,6 +333,51 @@
     EXPECT_GT(right, row.right - r.reserve - 14.0f) << r.busy << r.attention;  // cut near the limit, not earlier
   }
 }
+
+TEST(widgets_nav_row, LabelIsCutBeforeTheRightEdge) { in_both_forms(check_label_cut); }
+
+void check_attention_dot(Harness& h) {
+  // Written out and not taken from attention_color(), so that a wrong constant there is noticed.
+  const Color amber = h.dark ? Color::from_rgb(0xE8, 0xBC, 0x4F) : Color::from_rgb(0xB0, 0x80, 0x16);
+  struct Row {
+    const char* what;
+    bool selected, busy, attention;
+    bool dot;
+  };
+  const Row rows[] = {
+      {"plain", false, false, false, false},
+      {"attention", false, false, true, true},
+      {"attention on the selected row", true, false, true, true},
+      {"busy", false, true, false, false},
+      {"busy wins over attention", false, true, true, false},
+  };
+  for (const Row& r : rows) {
+    NavRowSpec desc;
+    desc.label = "Inbox";
+    desc.selected = r.selected;
+    desc.busy = r.busy;
+    desc.attention = r.attention;
+    Rect row;
+    std::optional<Rect> dot;
+    h.frame([&](k7_gui::Region& region) {
+      ImDrawList* list = ImGui::GetWindowDrawList();
+      const int before = list->VtxBuffer.Size;
+      row = nav_row(region, desc).rect;
+      dot = colour_bounds(*list, before, amber);
+      // Asked inside the frame, where the harness has installed the palette of this form.
+      EXPECT_EQ(attention_color(), amber) << r.what;
+    });
+    EXPECT_EQ(dot.has_value(), r.dot) << r.what;
+    if (!dot) continue;
+    // The dot stays within the 28 points that a marked row keeps free of its label.
+    EXPECT_GE(dot->left, row.right - 28.0f) << r.what;
+    EXPECT_LE(dot->right, row.right) << r.what;
+    EXPECT_GE(dot->top, row.top) << r.what;
+    EXPECT_LE(dot->bottom, row.bottom) << r.what;
+  }
+}
+
+TEST(widgets_nav_row, AttentionDotIsAmberAtTheRightEndUnlessBusy) { in_both_forms(check_attention_dot); }
 
 }  // namespace
 
@@ -345,8 +416,7 @@
   }
 }
 
-TEST(widgets_button, ToolTitleTakesTextColourOneFrameAfterHover) {
-  Harness h;
+void check_tool_title_hover(Harness& h) {
   const Color given = Color::from_rgb(200, 20, 20);
   Response r;
   std::vector<std::uint32_t> colours;
@@ -373,4 +443,6 @@
   EXPECT_TRUE(all(palette_text()));
 }
 
+TEST(widgets_button, ToolTitleTakesTextColourOneFrameAfterHover) { in_both_forms(check_tool_title_hover); }
+
 }  // namespace
